QSqlDatabase's tables(), record() and primaryIndex() come back empty on a connection made through the registered fake driver, and the script never hears of the question. Code that inspects an Oracle schema therefore cannot be tested: its answers cannot be scripted and its calls leave no trace. These three calls should run as statements on the dictionary views (USER_TABLES, USER_VIEWS, ALL_TABLES, USER_TAB_COLUMNS, USER_CONSTRAINTS with USER_CONS_COLUMNS), so that scripted rows give the names, required columns and key. They should appear in the log, and count as unscripted statements in strict mode. Without a matching rule the answers stay empty.

The creator's createObject returns a plain FakeSqlDriver on the shared script. That class takes over features, opening, closing, results and the transaction calls, but not tables, record or primaryIndex. Those three are virtual functions of QSqlDriver, and the base versions return an empty QStringList, an empty QSqlRecord and an empty QSqlIndex. QSqlDatabase forwards its own calls of the same names straight to the driver, so the code under test gets those empty values.

The empty answer is worse than a plain limitation because it is silent. The point of the fake is that everything the code asks passes through the script, where a test can answer it and read it back. A schema check that calls tables() bypasses this completely. It sees a database without tables, and strict mode has no statement to object to. A test can then only cover the branch for a missing table.

The natural fix is to turn each catalog call into a statement and let the existing machinery handle it. createResult already gives a FakeSqlResult on the shared script, and a QSqlQuery can be built directly on such a result. Running the statement through that query means the usual rules answer it, the usual log records it, and strict mode judges it. No second way of scripting tables and columns is needed, and a test keeps using on or onMatch with returns.

I consider overriding the three functions in FakeSqlDriver itself. That changes the declaration of a class other files include, for behaviour that only connections made through QSqlDatabase need. A small subclass, FakeSqlCatalogDriver, beside the creator does the same job, and the creator makes that instead. It inherits the constructor, and everything it does not override still comes from FakeSqlDriver. A driver constructed directly as FakeSqlDriver keeps the base answers, which I accept because the registered name is the route the code under test takes.

The statements read Oracle's dictionary views, since the fake stands in for an Oracle client. User tables come from USER_TABLES, views from USER_VIEWS, and system tables from ALL_TABLES restricted to the owner SYS. Columns come from USER_TAB_COLUMNS in COLUMN_ID order. The key comes from USER_CONSTRAINTS joined to USER_CONS_COLUMNS in POSITION order. I do not claim that these are word for word the statements a real Oracle driver sends; a test should treat them as the fake's own catalog questions.

The argument of tables() is a set of bits, so each kind is tested separately. QSql::Tables alone, which is the default in QSqlDatabase, runs one statement. QSql::AllTables has all three bits set and runs three, in the order tables, system tables, views, and the names are appended in that order. Each statement can have its own rule, so a test can script a view without scripting any tables.

For columns and keys I have to choose between binding the table name and writing it into the text. Binding is the usual habit, but a FakeSqlRule matches only on the statement text. With a placeholder, the questions about two different tables would have identical text, and one rule could not tell them apart. I therefore write the name as a quoted literal and double any single quote inside it. A rule can then match the view together with the table it concerns.

The case of the name matters too. Oracle folds an unquoted identifier to upper case and keeps a quoted one as written. I use isIdentifierEscaped and stripDelimiters from QSqlDriver to follow that: orders becomes 'ORDERS', while "Orders" with its double quotes becomes 'Orders'. The name is otherwise taken whole, so a name qualified with an owner is looked up as a single string. That is consistent with the USER_ views, which cover only the connected user's own objects.

Take a rule that matches USER_TABLES and returns the rows ORDERS and PARTS. Under the present lines, tables() on an open connection gives an empty list and adds nothing to events(), because the rule is never consulted. Under the new lines it gives ORDERS and PARTS, and the log gains an Execute whose sql is SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME.

For columns, suppose a rule for the USER_TAB_COLUMNS statement on 'ORDERS' returns the rows ID, N and NOTE, Y. Today record("orders") has zero fields. With the new driver it has two, ID and NOTE, and ID is marked required because its NULLABLE value is N. The fields carry no data type. Mapping Oracle type names to Qt types is a separate decision, and I would rather leave the type unset than guess it.

When no rule matches, the script's documented default is success with no rows, so all three calls still return nothing outside strict mode. What a caller can notice is the additional log entry, and in strict mode a fault for each unscripted catalog statement. A test that compares the whole event list around a catalog call would see that entry, and this is the behaviour wanted. A rule that fails the statement also yields an empty answer, because the loops over next() find no row; the failure stays visible in the log.

A closed connection needs a little care. transactionStep already declines to log or consult the script when the driver is not open, and the catalog calls should behave the same way. QSqlQuery::exec would refuse as well, but with a warning on the console that today's calls do not print. The shared helper therefore runs the statement only when isOpen() is true and otherwise returns an inactive query, which has no rows.

A test should script each view and check the names in order, including AllTables with its three statements. It should check the required flag of a column, and a key of two columns with the constraint's name and column order. It should also cover a lower-case and a quoted table name, an unscripted call in strict mode, and a closed connection that leaves the log untouched. The existing checks on features and transactions should be unaffected, since the subclass overrides neither hasFeature nor any transaction call.

@@ -3,13 +3,19 @@
  * may fail as the script says, createResult gives each query a FakeSqlResult on the same script,
  * and the three transaction calls share one step that logs the event and takes any scripted
  * failure. The creator gives every driver it makes that same script, so all connections under the
- * registered name log to one place.
+ * registered name log to one place. Those drivers also answer the catalog calls (the table list,
+ * a table's columns, its primary key) by running statements on Oracle's dictionary views through
+ * the script.
  */
 #include "FakeSqlDriver.h"
 
 #include "FakeSqlResult.h"
 
 #include <QSqlDatabase>
+#include <QSqlField>
+#include <QSqlIndex>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 FakeSqlDriver::FakeSqlDriver(std::shared_ptr<FakeSqlScript> script, QObject* parent)
     : QSqlDriver(parent)
@@ -97,16 +103,102 @@
 
 namespace {
 
+// The driver a registered connection gets. Asked for tables, columns or a primary key, it runs a
+// statement on the Oracle dictionary views concerned, so the script answers it and the log shows
+// it like any statement of the code under test.
+class FakeSqlCatalogDriver : public FakeSqlDriver {
+public:
+    using FakeSqlDriver::FakeSqlDriver;
+
+    QStringList tables(QSql::TableType type) const override;
+    QSqlRecord record(const QString& tableName) const override;
+    QSqlIndex primaryIndex(const QString& tableName) const override;
+
+private:
+    // Runs `sql`; the query has no rows when the statement failed or the connection is closed.
+    QSqlQuery ask(const QString& sql) const;
+    // The name as the dictionary holds it (upper case unless quoted), as an SQL string literal.
+    QString tableLiteral(const QString& tableName) const;
+};
+
 class FakeSqlDriverCreator : public QSqlDriverCreatorBase {
 public:
     explicit FakeSqlDriverCreator(std::shared_ptr<FakeSqlScript> script)
         : m_script(std::move(script)) {}
-    QSqlDriver* createObject() const override { return new FakeSqlDriver(m_script); }
+    QSqlDriver* createObject() const override { return new FakeSqlCatalogDriver(m_script); }
 
 private:
     std::shared_ptr<FakeSqlScript> m_script;
 };
 
+QStringList FakeSqlCatalogDriver::tables(QSql::TableType type) const {
+    QStringList names;
+    const auto collect = [&](const QString& sql) {
+        QSqlQuery query = ask(sql);
+        while (query.next()) {
+            names.append(query.value(0).toString());
+        }
+    };
+    // The type is a set of bits; AllTables has all three.
+    if (type & QSql::Tables) {
+        collect(QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"));
+    }
+    if (type & QSql::SystemTables) {
+        collect(QStringLiteral(
+            "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'SYS' ORDER BY TABLE_NAME"));
+    }
+    if (type & QSql::Views) {
+        collect(QStringLiteral("SELECT VIEW_NAME FROM USER_VIEWS ORDER BY VIEW_NAME"));
+    }
+    return names;
+}
+
+QSqlRecord FakeSqlCatalogDriver::record(const QString& tableName) const {
+    QSqlRecord columns;
+    QSqlQuery query = ask(QStringLiteral("SELECT COLUMN_NAME, NULLABLE FROM USER_TAB_COLUMNS "
+                                         "WHERE TABLE_NAME = %1 ORDER BY COLUMN_ID")
+                              .arg(tableLiteral(tableName)));
+    while (query.next()) {
+        QSqlField field(query.value(0).toString());
+        field.setRequired(query.value(1).toString() == QLatin1String("N"));
+        columns.append(field);
+    }
+    return columns;
+}
+
+QSqlIndex FakeSqlCatalogDriver::primaryIndex(const QString& tableName) const {
+    QSqlIndex index(tableName);
+    QSqlQuery query = ask(QStringLiteral("SELECT C.CONSTRAINT_NAME, C.COLUMN_NAME "
+                                         "FROM USER_CONSTRAINTS K JOIN USER_CONS_COLUMNS C "
+                                         "ON C.CONSTRAINT_NAME = K.CONSTRAINT_NAME "
+                                         "WHERE K.CONSTRAINT_TYPE = 'P' AND K.TABLE_NAME = %1 "
+                                         "ORDER BY C.POSITION")
+                              .arg(tableLiteral(tableName)));
+    while (query.next()) {
+        index.setName(query.value(0).toString());
+        index.append(QSqlField(query.value(1).toString()));
+    }
+    return index;
+}
+
+QSqlQuery FakeSqlCatalogDriver::ask(const QString& sql) const {
+    QSqlQuery query(createResult());
+    // As with the transaction steps, a closed connection neither logs nor asks the script.
+    if (isOpen()) {
+        query.exec(sql);
+    }
+    return query;
+}
+
+QString FakeSqlCatalogDriver::tableLiteral(const QString& tableName) const {
+    // In the text rather than bound, because the script's rules match on the text alone.
+    QString name = isIdentifierEscaped(tableName, TableName)
+                       ? stripDelimiters(tableName, TableName)
+                       : tableName.toUpper();
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
 } // namespace
 
 void RegisterFakeSqlDriver(std::shared_ptr<FakeSqlScript> script, const QString& driverName) {
